The tests check BROWSE_OPTIONS only with values that browse refuses, so nothing shows that a good default in it takes effect. A regression that ignored the variable would go unnoticed. Check that --screen fit from BROWSE_OPTIONS gives browse the whole terminal for a single file and in the file picker, that the view and its search window follow the terminal when it grows and shrinks again, and that --screen mode on the command line wins. Also check that a file name after a good option, and a bad default beside a good command line, are refused.

The table of bad defaults has browse rows for --no-such-option, --help and a bare f.txt in BROWSE_OPTIONS, and each one expects a message that names the variable. Those rows prove that browse reads the variable and complains about it. They say nothing about what happens when the value is good. If browse parsed BROWSE_OPTIONS, validated it and then dropped the result, these rows would still pass.

The quillet side already has the positive counterpart, a test whose name says that quillet takes fit from QUILLET_OPTIONS and that the command line wins. The two programs probably share their option parsing, but each must still pass its own variable name and apply the result to its own screen. A test through quillet therefore cannot vouch for browse, and browse needs its own.

The nearest existing browse coverage is the picker test, which starts browse with "--screen", "fit" and "*.txt" in its arguments. What I want is the same scenario with fit coming from the environment instead. Program::Start already accepts environment entries, and PtyOptions puts them last so that they win over the inherited environment. No support code has to change.

I describe the two ways of asking for fit as data: a FitRequest with a name for the trace, the arguments and the environment entries. FitOnCommandLine carries the two arguments and no environment, while FitInBrowseOptions carries no arguments and the single entry BROWSE_OPTIONS=--screen fit. A small StartFit on Program appends the file name to the arguments and hands everything to Start, so both ways go through the same start-up waits.

For the picker I turn the test body into a function that takes a FitRequest, and two short tests call it. The alternative is a loop over both requests inside the one test, but that would indent the whole body again for no gain, and a failed ASSERT in the first round would hide the second. With two tests, the command-line test keeps its name and its checks, and a failure in the variable case carries its own test name.

Precedence gets a table of two cases, both with BROWSE_OPTIONS=--screen fit in a terminal of 120 x 40. With only f.txt as argument, the screen should be 120 x 40. With --screen mode before f.txt, it should be 80 x 25. The second case matters as much as the first, because a default that cannot be overridden would be a trap for the user who sets it.

Here are the values for a file of 100 numbered lines. In the fit case the status row stands on row 40 and row 39 shows "line 38", because one row goes to the header and one to the status row. In the mode case the status row is on row 25 and row 24 shows "line 23". If browse ignored the variable and fell back to an 80 x 25 screen, the first case would find something other than the status row on row 40 and fail. Today such a fault passes every browse row of the refusal table.

Width needs its own check, since a screen could have the right height and still be 80 columns wide. I check that the header bar's background reaches the expected last column, and that column 81 of row 1 has that background only when the screen is wider than 80. The second half catches a mode screen whose header spills across the terminal. I leave the status row's last cell out of the mode case, because ExpectView asserts that cell for the fit screen and I have no equally firm basis for it at 80 x 25.

The search window is a good witness for the width that the program itself believes in. It occupies columns 17 to 76 on 80 columns and should stay centred, so its shift is half of the extra width. On 120 columns that gives 37 to 96, on 140 columns 47 to 106, and on 80 columns no shift at all. I put opening, checking and closing it into ExpectSearchWindow, because the new tests need it at several widths.

Starting at the right size is only half of what fit promises, because the screen must also follow a resize. A default from the variable could in principle be applied once at start-up and forgotten afterwards. So one test starts browse at 100 x 30 through the variable, grows the terminal to 140 x 50 and then shrinks it back to 100 x 30. The expected last data lines are 28, 48 and 28 in turn, with the cursor still on row 2 after the growth, since nothing has moved it from the first line.

Growth is the direction where ExpectView is a little weak. It checks the header bar, the status row and the last data row, but not where the data begins. I add a check that row 2 shows line lastLine - (rows - 3). For 50 rows ending at line 48 that is line 1, and for 40 rows ending at line 100 it is line 63. A view that reaches the status row but has a gap or a repeated line above it now fails, and the existing callers gain the same check.

Timing deserves some care around the resizes. The emulator changes size at once, while the program redraws a moment later, so an immediate check would read a half-drawn screen. I wait until the status row appears on the new last row and then until the output is quiet. The wait is meaningful in both directions: row 50 does not exist before the growth, and row 30 holds a data line before the shrink.

Two more rows belong in the refusal table. BROWSE_OPTIONS=--screen fit f.txt must still be refused with the message about the file name, which shows that fit is taken as the value of --screen and that the parser goes on to the next word. --no-such-option in the variable together with --screen mode on the command line must also be refused, because a good command line does not excuse a bad default. The quillet row with --config= in the variable and --config x on the command line already expects the same principle.

I considered a check that browse ignores QUILLET_OPTIONS, and the reverse for quillet. The variable names suggest it, but no check here establishes it, so I would be asserting a guess. I also leave out terminals smaller than 25 rows, because whether fit has a minimum size still has to be checked. What remains should hold for the program as it stands and needs no change outside these tests.

@@ -23,6 +23,15 @@
   for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
   return text;
 }
+
+// The two ways to ask browse for the fit screen.
+struct FitRequest {
+  std::string name;
+  std::vector<std::string> args;
+  std::vector<std::string> env;
+};
+const FitRequest FitOnCommandLine = {"command line", {"--screen", "fit"}, {}};
+const FitRequest FitInBrowseOptions = {"BROWSE_OPTIONS", {}, {"BROWSE_OPTIONS=--screen fit"}};
 
 struct Program {
   testsupport::ScopedTempDir dir;
@@ -37,6 +46,11 @@
     options.env = std::move(env);
     return s.Start(testsupport::ProgramPath(program), args, options) && s.WaitForText("# Lines = ") && s.WaitQuiet();
   }
+  bool StartFit(const FitRequest& fit, const std::string& file, int columns, int rows) {
+    std::vector<std::string> args = fit.args;
+    args.push_back(file);
+    return Start("browse", args, columns, rows, fit.env);
+  }
   bool Quiet() { return s.WaitQuiet(); }
   void Leave() {
     s.SendKey(VTERM_KEY_ESCAPE);
@@ -55,6 +69,7 @@
   EXPECT_EQ(s.CellAt(columns, 1).bg, Brown) << s.Dump();
   EXPECT_EQ(s.RowText(rows), StatusRow) << s.Dump();
   EXPECT_EQ(s.CellAt(columns, rows).bg, Brown) << s.Dump();
+  EXPECT_EQ(s.RowText(2), "line " + std::to_string(lastLine - (rows - 3))) << s.Dump();
   EXPECT_EQ(s.RowText(rows - 1), "line " + std::to_string(lastLine)) << s.Dump();
 }
 
@@ -117,10 +132,12 @@
   p.Leave();
 }
 
-TEST(FitScreen, ThePickerTakesTheWholeTerminalToo) {
+// The picker on the whole terminal and then the file picked there, fit asked for either way.
+void ExpectPickerOnTheWholeTerminal(const FitRequest& fit) {
+  SCOPED_TRACE(fit.name);
   Program p;
   testsupport::WriteFileBytes("a.txt", NumberedLines(100));
-  ASSERT_TRUE(p.Start("browse", {"--screen", "fit", "*.txt"}, 120, 40)) << p.s.Dump();
+  ASSERT_TRUE(p.StartFit(fit, "*.txt", 120, 40)) << p.s.Dump();
   e2e::PtySession& s = p.s;
   ASSERT_TRUE(s.WaitForText("Directory : ")) << s.Dump();
   EXPECT_EQ(s.RowText(40), StatusRow);
@@ -134,6 +151,14 @@
   ASSERT_TRUE(p.Quiet()) << s.Dump();
   ExpectView(s, 120, 40, 38);
   p.Leave();
+}
+
+TEST(FitScreen, ThePickerTakesTheWholeTerminalToo) {
+  ExpectPickerOnTheWholeTerminal(FitOnCommandLine);
+}
+
+TEST(FitScreen, ThePickerTakesItFromBrowseOptions) {
+  ExpectPickerOnTheWholeTerminal(FitInBrowseOptions);
 }
 
 TEST(FitScreen, SidewaysToTheLastCharacterOfAPiece) {
@@ -180,6 +205,63 @@
   for (int i = 0; i < 139; ++i) s.SendKey(VTERM_KEY_RIGHT);
   ASSERT_TRUE(s.WaitUntil([&] { return s.RowText(2).size() == 120 && s.RowText(2).back() == 'H'; })) << s.Dump();
   EXPECT_EQ(s.CursorColumn(), 120);
+  p.Leave();
+}
+
+// Opens the search window, columns 17 to 76 of 80, on a screen that wide, and closes it again.
+void ExpectSearchWindow(Program& p, int columns) {
+  e2e::PtySession& s = p.s;
+  const int shift = (columns - 80) / 2;
+  s.Send("s");
+  ASSERT_TRUE(s.WaitForText("Search string info.")) << s.Dump();
+  ASSERT_TRUE(p.Quiet()) << s.Dump();
+  ExpectWindow(s, 17 + shift, 1, 76 + shift, 5);
+  s.SendKey(VTERM_KEY_ESCAPE);
+  ASSERT_TRUE(s.WaitUntil([&] { return s.ScreenText().find("Search string") == std::string::npos; })) << s.Dump();
+}
+
+TEST(FitScreen, BrowseTakesItFromBrowseOptionsAndTheCommandLineWins) {
+  struct Case {
+    std::vector<std::string> args;
+    int columns, rows;  // of the screen, in a terminal of 120 x 40
+  };
+  const Case cases[] = {
+      {{"f.txt"}, 120, 40},
+      {{"--screen", "mode", "f.txt"}, 80, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    Program p;
+    testsupport::WriteFileBytes("f.txt", NumberedLines(100));
+    ASSERT_TRUE(p.Start("browse", c.args, 120, 40, FitInBrowseOptions.env)) << p.s.Dump();
+    e2e::PtySession& s = p.s;
+    EXPECT_EQ(s.RowText(c.rows), StatusRow) << s.Dump();
+    EXPECT_EQ(s.RowText(c.rows - 1), "line " + std::to_string(c.rows - 2)) << s.Dump();
+    EXPECT_EQ(s.CellAt(c.columns, 1).bg, Brown) << s.Dump();
+    EXPECT_EQ(s.CellAt(81, 1).bg == Brown, c.columns > 80) << s.Dump();
+    ExpectSearchWindow(p, c.columns);
+    p.Leave();
+  }
+}
+
+TEST(FitScreen, FitFromBrowseOptionsGrowsAndShrinksWithTheTerminal) {
+  Program p;
+  testsupport::WriteFileBytes("f.txt", NumberedLines(100));
+  ASSERT_TRUE(p.StartFit(FitInBrowseOptions, "f.txt", 100, 30)) << p.s.Dump();
+  e2e::PtySession& s = p.s;
+  ExpectView(s, 100, 30, 28);
+  s.Resize(140, 50);
+  ASSERT_TRUE(s.WaitUntil([&] { return s.RowText(50) == StatusRow; })) << s.Dump();
+  ASSERT_TRUE(p.Quiet()) << s.Dump();
+  // The first line stays on top, with the cursor on it; the new rows show further lines.
+  ExpectView(s, 140, 50, 48);
+  EXPECT_EQ(s.CursorRow(), 2);
+  ExpectSearchWindow(p, 140);
+  s.Resize(100, 30);
+  ASSERT_TRUE(s.WaitUntil([&] { return s.RowText(30) == StatusRow; })) << s.Dump();
+  ASSERT_TRUE(p.Quiet()) << s.Dump();
+  ExpectView(s, 100, 30, 28);
+  ExpectSearchWindow(p, 100);
   p.Leave();
 }
 
@@ -235,6 +317,9 @@
       {"browse", "BROWSE_OPTIONS=--no-such-option", "", "browse: in BROWSE_OPTIONS: unknown option '--no-such-option'"},
       {"browse", "BROWSE_OPTIONS=--help", "", "browse: in BROWSE_OPTIONS: --help belongs on the command line"},
       {"browse", "BROWSE_OPTIONS=f.txt", "", "browse: in BROWSE_OPTIONS: only options belong here, not the file name 'f.txt'"},
+      // Also after a good option, or beside a good command line.
+      {"browse", "BROWSE_OPTIONS=--screen fit f.txt", "", "browse: in BROWSE_OPTIONS: only options belong here, not the file name 'f.txt'"},
+      {"browse", "BROWSE_OPTIONS=--no-such-option", "--screen mode", "browse: in BROWSE_OPTIONS: unknown option '--no-such-option'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variable);
